The tests for choosing the program's file locations say nothing about where the texture cache goes. The installation fixture leaves the user's cache folder empty and no check reads the chosen cache location, so a wrong folder would pass unnoticed. Please cover it: an installed program uses the user's cache folder wherever its archive and configuration come from, and a program that is not installed, or has no usable cache folder, uses the working folder. The path rule for the cache folder and the search folders' dependence on XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME need checks too.

The fixture for an installed program fills in folders.installedData and folders.userConfig and stops there. FileSearchFolders also has a userCache member, and FileLocations has a textureCache member beside archive and configuration. With userCache left at its default, every test built on this fixture runs as if the user had no usable cache folder.

That hides real mistakes. If locateProgramFiles always returned an empty textureCache, the present checks in AnEmptyWorkingFolderUsesTheInstallation would still pass, because they look at the archive, the configuration and the copied file. An empty textureCache means the working folder, which for an installed program started from a desktop entry may well be the home folder. Cache files scattered there are exactly what the separate folder is meant to prevent.

The first need is therefore a fixture with a cache folder that can be told apart from everything else. I set userCache to home.path plus "/.cache/film03", which matches the way userConfig is already placed under home.path plus "/.config/film03". The comment above the fixture speaks of a configuration folder only, as does the one in SetUp, so both have to mention the cache as well.

Take the empty working folder as an example. Today userCache is "" there, so even a comparison of textureCache with it could not distinguish a correct choice from a forgotten one. With the new fixture the expected value is the temporary home path followed by "/.cache/film03", and an empty result fails.

I prefer to extend the existing scenarios over writing a separate fixture for the cache. The question that matters is whether the cache choice holds up while the other two choices change, and those scenarios already vary them. One more expectation in each costs little and keeps the three results side by side.

TheWorkingFolderWins is the most interesting of these. Both files come from the working folder there, so it would be easy for an implementation to return early and leave textureCache empty. The contract ties the cache to whether the program is installed, not to where its files were found, so the expected value is still folders.userCache. The same holds when the shipped configuration is missing and when copying it fails because a regular file named .config stands in the way.

That scenario changes both files at once, however, so it cannot show that they are chosen separately. I add two mixed cases. With only Film_03.dat in the working folder, the archive is the bare name, while the configuration is still copied to the user's folder and used from there. With only ConfigEngine.cfg present, the archive comes from the installation and no user file appears. In both cases the cache stays in the user's cache folder.

The opposite result belongs to a program that is not installed. The present test points installedData at a missing folder and expects bare names for the two files. I add the expectation that textureCache is empty, even though the fixture now supplies a perfectly good userCache. This is where a non-empty fixture value pays off again, since returning userCache unconditionally would fail. I also clear installedData, because an empty path and a missing folder both mean that the program is not installed.

There is one more way to get an empty cache location: an installed program whose environment gives no usable folder. Clearing userCache must give an empty textureCache without disturbing the other two choices, so that test also checks installedArchive() and userFile(). In the same test I use a cache folder outside the home folder, placed under the prefix directory, to show that the supplied path is used as given and not rebuilt from home. I do not check whether that folder gets created, because the contract does not say when this happens.

Below that choice lies the path rule. userFolder is the general form of the rule behind userConfigFolder, with the subfolder of the home directory as a parameter. I give it inputs parallel to those of the configuration test. For instance, "/x/cache/" with the program name film03 must give "/x/cache/film03" without a doubled slash, and a relative "cache" must be ignored in favour of "/home/u/.cache/film03". I also compare it with userConfigFolder for ".config", so that the two cannot drift apart.

Above the choice sits programSearchFolders, which reads the environment itself. A test of the pure path functions cannot notice if the cache folder is built from XDG_CONFIG_HOME by mistake. I therefore set XDG_CONFIG_HOME to "/x/conf" and XDG_CACHE_HOME to "/x/cache", with HOME set as well, and expect "/x/conf/film03" and "/x/cache/film03". Distinct values make a swapped variable visible. Further checks remove both XDG variables and then HOME too, which must lead first to the home subfolders and then to two empty paths.

Changing the environment inside a test process needs care, since later tests run in the same process. A small scoped helper saves the old value and restores it on destruction, in the spirit of ScopedChdir, which is already used here for the working folder. The saved value is a std::optional<std::string>, because a variable that was unset must be unset again, and an empty string would not express that. A null value passed to the helper removes the variable. It calls setenv and unsetenv from stdlib.h, which fits a file that already relies on the POSIX stat call.

I leave installedData out of the environment checks. It depends on the data path that is compiled in and on where the test program happens to be built, so any exact value would tie the test to one build layout. The two user folders depend only on the three variables and the name film03, so they can be pinned exactly.

None of this asks the program to behave differently. The new expectations follow from what the headers promise about the cache folder, and the existing checks stay as they are. What is gained is that the third result of the choice is held as firmly as the first two, from the environment variables through the path rule to the chosen location.

@@ -1,10 +1,12 @@
-// Where the program takes its archive and configuration from: the path rules of the data and
-// configuration folders, the copy of the shipped configuration, and the precedence of the
-// working folder over an installation.
+// Where the program takes its archive and configuration from and where its texture cache goes:
+// the path rules of the data, configuration and cache folders, the copy of the shipped
+// configuration, and the precedence of the working folder over an installation.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/file_locations.h"
 #include "config/configuration.h"
@@ -18,6 +20,24 @@
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// Sets an environment variable for the lifetime of the object, or removes it where the value is
+// null; the earlier state comes back at destruction.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        if (const char* current = getenv(variable)) previous = current;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous ? previous->c_str() : nullptr); }
+    void assign(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> previous; // empty: the variable was not set
+};
 
 // An XDG value is used only when it is absolute, with a trailing slash not doubled; otherwise HOME
 // plus /.config is used, and when neither is usable the result is empty.
@@ -32,6 +52,20 @@
     EXPECT_EQ(userConfigFolder("", "relative", "film03"), "");
 }
 
+// The same rule with the folder under HOME named by the caller, as the texture cache needs it.
+TEST(DataPaths, UserFolderFollowsTheSameRuleForTheCache) {
+    EXPECT_EQ(userFolder("/x/cache", "/home/u", ".cache", "film03"), "/x/cache/film03");
+    EXPECT_EQ(userFolder("/x/cache/", "/home/u", ".cache", "film03"), "/x/cache/film03");
+    EXPECT_EQ(userFolder(nullptr, "/home/u", ".cache", "film03"), "/home/u/.cache/film03");
+    EXPECT_EQ(userFolder("", "/home/u", ".cache", "film03"), "/home/u/.cache/film03");
+    EXPECT_EQ(userFolder("cache", "/home/u", ".cache", "film03"), "/home/u/.cache/film03");
+    EXPECT_EQ(userFolder(nullptr, nullptr, ".cache", "film03"), "");
+    EXPECT_EQ(userFolder("", "relative", ".cache", "film03"), "");
+    // The configuration folder is the case of ".config".
+    EXPECT_EQ(userFolder(nullptr, "/home/u", ".config", "film03"),
+              userConfigFolder(nullptr, "/home/u", "film03"));
+}
+
 TEST(DataPaths, InstalledDataFolderIsTakenFromTheExecutable) {
     // A relative data path is joined onto the executable's folder without being normalised; an
     // absolute one is returned as given, and an empty folder gives an empty result.
@@ -79,15 +113,16 @@
     EXPECT_FALSE(copyFileMakingFolders(dir.file("source"), ""));
 }
 
-// An installation (bin/ and share/film03/ under a prefix), a user's configuration folder and
-// an empty working folder.
+// An installation (bin/ and share/film03/ under a prefix), a user's configuration and cache
+// folders and an empty working folder.
 struct FileLocationsTest : testing::Test {
     TempDir prefix, home, work;
     FileSearchFolders folders;
     void SetUp() override {
-        // Mirrors an installation layout, with the configuration folder under the home directory.
+        // Mirrors an installation layout, with the user's folders under the home directory.
         folders.installedData = prefix.path + "/share/film03";
         folders.userConfig = home.path + "/.config/film03";
+        folders.userCache = home.path + "/.cache/film03";
         std::filesystem::create_directories(folders.installedData);
         writeWholeFile(shipped(), bytesOf("shipped configuration"));
         writeWholeFile(installedArchive(), bytesOf("installed archive"));
@@ -104,6 +139,8 @@
     FileLocations chosen = locateProgramFiles(folders);
     EXPECT_EQ(chosen.archive, installedArchive());
     EXPECT_EQ(chosen.configuration, userFile());
+    // The texture cache stays out of the working folder, which may be anyone's.
+    EXPECT_EQ(chosen.textureCache, folders.userCache);
     EXPECT_EQ(readWholeFile(userFile()), bytesOf("shipped configuration"));
 }
 
@@ -127,6 +164,29 @@
     EXPECT_EQ(chosen.configuration, "ConfigEngine.cfg");
     // The working folder's configuration is used, so nothing is copied to the user folder.
     EXPECT_FALSE(pathExists(userFile())) << "nothing is copied when it is not used";
+    // The cache does not follow the two files: the program is still an installed one.
+    EXPECT_EQ(chosen.textureCache, folders.userCache);
+}
+
+// The two files are chosen separately, and neither choice moves the texture cache.
+TEST_F(FileLocationsTest, AWorkingArchiveAloneLeavesTheRestToTheInstallation) {
+    writeWholeFile(work.file("Film_03.dat"), bytesOf("working archive"));
+    ScopedChdir inWork(work.path);
+    FileLocations chosen = locateProgramFiles(folders);
+    EXPECT_EQ(chosen.archive, "Film_03.dat");
+    EXPECT_EQ(chosen.configuration, userFile());
+    EXPECT_EQ(readWholeFile(userFile()), bytesOf("shipped configuration"));
+    EXPECT_EQ(chosen.textureCache, folders.userCache);
+}
+
+TEST_F(FileLocationsTest, AWorkingConfigurationAloneLeavesTheRestToTheInstallation) {
+    writeWholeFile(work.file("ConfigEngine.cfg"), bytesOf("working configuration"));
+    ScopedChdir inWork(work.path);
+    FileLocations chosen = locateProgramFiles(folders);
+    EXPECT_EQ(chosen.archive, installedArchive());
+    EXPECT_EQ(chosen.configuration, "ConfigEngine.cfg");
+    EXPECT_FALSE(pathExists(userFile()));
+    EXPECT_EQ(chosen.textureCache, folders.userCache);
 }
 
 TEST_F(FileLocationsTest, WithoutAShippedOrUserConfigurationTheDefaultsApply) {
@@ -138,6 +198,7 @@
     EXPECT_EQ(chosen.archive, installedArchive());
     EXPECT_EQ(chosen.configuration, "ConfigEngine.cfg");
     EXPECT_FALSE(pathExists(userFile()));
+    EXPECT_EQ(chosen.textureCache, folders.userCache);
 }
 
 TEST_F(FileLocationsTest, AFailedCopyFallsBackToTheWorkingFolder) {
@@ -146,6 +207,8 @@
     writeWholeFile(home.file(".config"), bytesOf("a file where the folder should be"));
     ScopedChdir inWork(work.path);
     EXPECT_EQ(locateProgramFiles(folders).configuration, "ConfigEngine.cfg");
+    // Only the configuration falls back; the cache has a folder of its own.
+    EXPECT_EQ(locateProgramFiles(folders).textureCache, folders.userCache);
     folders.userConfig.clear(); // neither XDG_CONFIG_HOME nor HOME usable
     EXPECT_EQ(locateProgramFiles(folders).configuration, "ConfigEngine.cfg");
 }
@@ -159,6 +222,46 @@
     EXPECT_EQ(chosen.archive, "Film_03.dat");
     EXPECT_EQ(chosen.configuration, "ConfigEngine.cfg");
     EXPECT_FALSE(pathExists(userFile()));
+    // The cache files go to the working folder too (an empty name), although the user has a
+    // cache folder.
+    EXPECT_EQ(chosen.textureCache, "");
+    // An empty data folder means the same as a missing one.
+    folders.installedData.clear();
+    EXPECT_EQ(locateProgramFiles(folders).textureCache, "");
+}
+
+TEST_F(FileLocationsTest, TheTextureCacheUsesTheGivenFolderOrTheWorkingFolder) {
+    ScopedChdir inWork(work.path);
+    // A cache folder outside the home directory, as XDG_CACHE_HOME may name one.
+    folders.userCache = prefix.path + "/cache/film03";
+    EXPECT_EQ(locateProgramFiles(folders).textureCache, prefix.path + "/cache/film03");
+    // Without a usable one the working folder takes the cache; the two files are not affected.
+    folders.userCache.clear();
+    FileLocations chosen = locateProgramFiles(folders);
+    EXPECT_EQ(chosen.textureCache, "");
+    EXPECT_EQ(chosen.archive, installedArchive());
+    EXPECT_EQ(chosen.configuration, userFile());
+}
+
+// Each of the user's folders comes from its own XDG variable, then from HOME.
+TEST(ProgramSearchFolders, TheUsersFoldersFollowTheEnvironment) {
+    ScopedEnvironment home("HOME", "/home/u");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/x/conf");
+    ScopedEnvironment cache("XDG_CACHE_HOME", "/x/cache");
+    FileSearchFolders found = programSearchFolders();
+    EXPECT_EQ(found.userConfig, "/x/conf/film03");
+    EXPECT_EQ(found.userCache, "/x/cache/film03");
+
+    config.assign(nullptr);
+    cache.assign(nullptr);
+    found = programSearchFolders();
+    EXPECT_EQ(found.userConfig, "/home/u/.config/film03");
+    EXPECT_EQ(found.userCache, "/home/u/.cache/film03");
+
+    home.assign(nullptr);
+    found = programSearchFolders();
+    EXPECT_EQ(found.userConfig, "");
+    EXPECT_EQ(found.userCache, "");
 }
 
 // The configuration file is read and written where the program points it, and its messages
